Several named system colours cannot be told apart from the window background on screen. clWindowFrame, clActiveBorder, clAppWorkSpace, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight and clInactiveCaptionText all come out in the window colour, so a grid line or text set to one of them can vanish. Please give each of these eight its own fitting colour from the application palette. When no GUI application is running, the button and 3D shades should still be distinct from one another. Other colours must look as they do now, and the names and numbers written to settings must not change.

ColorToQColor turns a TColor into something that can be painted. A value whose high byte is zero is plain RGB and is returned at once. Any other value goes through a switch, and each case picks a colour from a QPalette. The switch has cases for eleven system colours. The rest reach the default branch, which returns the Window colour when the top bit is set and the Text colour when it is not.

The name table knows more system colours than the switch does. It lists twenty-five of them, from clScrollBar at 0x80000000 to clInfoBk at 0x80000018, so fourteen named colours fall into the default branch. For some of these the window colour is a reasonable answer: clMenu, clScrollBar, clBackground, the two caption backgrounds and clInactiveBorder are all surfaces or close to one. For the other eight it is the wrong answer, because those colours exist to stand out from a surface.

The clearest case is the inactive caption pair. clInactiveCaption is 0x80000003 and clInactiveCaptionText is 0x80000013, and neither has a case, so both resolve to Window. Text drawn in the second on a background of the first is invisible. clWindowFrame has the same problem as a line colour, and clBtnShadow and clBtnHighlight lose the difference that makes an edge look raised.

This matters to callers. The print preview builds a QPen from ColorToQColor(GridColor), and the configuration dialog sets a palette's Window role from the selected background colour. A grid colour of clBtnShadow is perfectly valid in settings, yet the pen gets the window colour and the grid may disappear, depending on what lies under it.

The smallest fix would be eight more cases in the switch. I decide against it because the gap comes from keeping the system colours in two places: the table names them, and the switch repeats their numbers in hexadecimal without the names. Someone who extends the table gets no hint that the switch needs attention. I would rather store a palette role and a colour group in each ColorName entry, so that the name, the value and the on-screen meaning sit on one line.

With default member initialisers on the two new fields, the plain RGB rows can stay as they are. Their role is NoRole, and it is never consulted because ColorToQColor returns before the lookup when the high byte is zero. A special value with NoRole would be a mistake, so a static_assert checks that each entry with a bit in its high byte has a role. std::all_of can be used in a constant expression in C++20, and the table is already constexpr, so this check costs nothing at run time. It uses std::begin and std::end, so I include iterator explicitly.

For the roles I stay with what QPalette offers. clBtnShadow becomes Dark, clBtnHighlight becomes Light, cl3DDkShadow becomes Shadow and cl3DLight becomes Midlight, which are the bevel shades those roles are meant for. clActiveBorder takes Mid and clAppWorkSpace takes Dark. clWindowFrame takes WindowText instead of Shadow, because a frame has to contrast with the window in a dark theme too. clInactiveCaptionText takes WindowText from the Disabled group, which keeps it readable but weaker than clCaptionText.

The colours that already have a case keep their role. clGrayText is the only one of them that names a group, Disabled, and its row carries that. The others use QPalette::Current, which is what the one-argument color call uses as well, so their results do not move. clNone and clDefault get the Text role explicitly, since they reach Text through the default branch today.

Values outside the table still need an answer. 0x80000019 has the top bit set and no name, so it keeps the Window colour. 0x01000000 has a bit in the high byte but not the top one, so it keeps the Text colour. I leave that rule as the last line of ColorToQColor and do not add names for further system colours, because ColorToString would then write a name where it writes hexadecimal now, and saved settings would change.

ColorToQColor now needs to find an entry by value, which ColorToString already does in a loop of its own. I move that search into one helper, FindColor, and let both use it. The order of the table matters here: 0xC0C0C0 appears as clSilver and as clLtGray, and the first match must win. std::find_if returns the first match, and I keep the rows in their present order, so ColorToString(0xC0C0C0) still gives "clSilver".

The case without a GUI application needs a little care. The present fallback is QPalette(Qt::black, Qt::white), whose first argument is the button colour and whose second is the window colour. Qt derives the bevel shades from the button colour, and shades of black are all black, so the new roles would collapse into one value there. I therefore set Light, Midlight, Mid, Dark and Shadow to explicit greys on top of that same palette. None of these five roles is read by the present switch, so the colours that resolve correctly today are unaffected.

Take clBtnShadow, 0x80000010, without a GUI application. Today it has no case and its top bit is set, so the result is Window, which is white, (255, 255, 255). Afterwards its entry gives Dark, and the result is (128, 128, 128). clWindowFrame, 0x80000006, is likewise white today and becomes the black WindowText. With a GUI application the same roles are read from QGuiApplication::palette(), so the exact values depend on the theme.

A theme can still define two roles alike, for example Light equal to Window. I do not try to correct that, because the palette is the user's choice and adjusting colours here would work against it. clBtnHighlight is such a case in the fallback palette too: it stays white, which is right for the light side of a bevel, and it differs from the other shades.

Tests should pin the mapping role by role against QGuiApplication::palette(), including the Disabled group for clInactiveCaptionText and clGrayText. They should also check that clMenu and the unnamed 0x80000019 still give Window, and that clNone gives Text. Without a GUI application, clBtnHighlight, cl3DLight, clBtnShadow and cl3DDkShadow should be four different colours. A round trip of each table value through ColorToString and StringToColor would guard the stored text.

@@ -2,13 +2,15 @@
  * Converts colours and fonts to and from the text kept in settings, and holds the program-wide
  * paths, the config name and the temporary-file counter. A TColor keeps red in its low byte, then
  * green, then blue. A value with any bit of its high byte set is a special value, and
- * ColorToQColor resolves it from the application palette. A font is written as
+ * ColorToQColor resolves it from the application palette, by the role that the colour's entry in
+ * ColorNames gives. A font is written as
  * "name,colour,size,pitch,styles": ParseFontText splits that text into optional fields,
  * FontFromString requires the colour and the size, and FontToString writes the same layout back.
  */
 #include "components/zorvekvar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -29,27 +31,73 @@
 {
     const char *Name;
     TColor Color;
+    // Where the palette keeps a special value's colour on screen. Plain RGB values have no role.
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
-// The class library's colour names.
+// The class library's colour names, and the palette roles of the special values among them.
+// System colours that are surfaces without a role of their own share the window colour.
 constexpr ColorName ColorNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080}, {"clWhite", 0xFFFFFF}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    {"clScrollBar", TColor(0x80000000)}, {"clBackground", TColor(0x80000001)},
-    {"clActiveCaption", TColor(0x80000002)}, {"clInactiveCaption", TColor(0x80000003)},
-    {"clMenu", TColor(0x80000004)}, {"clWindow", TColor(0x80000005)}, {"clWindowFrame", TColor(0x80000006)},
-    {"clMenuText", TColor(0x80000007)}, {"clWindowText", TColor(0x80000008)},
-    {"clCaptionText", TColor(0x80000009)}, {"clActiveBorder", TColor(0x8000000A)},
-    {"clInactiveBorder", TColor(0x8000000B)}, {"clAppWorkSpace", TColor(0x8000000C)},
-    {"clHighlight", TColor(0x8000000D)}, {"clHighlightText", TColor(0x8000000E)},
-    {"clBtnFace", TColor(0x8000000F)}, {"clBtnShadow", TColor(0x80000010)}, {"clGrayText", TColor(0x80000011)},
-    {"clBtnText", TColor(0x80000012)}, {"clInactiveCaptionText", TColor(0x80000013)},
-    {"clBtnHighlight", TColor(0x80000014)}, {"cl3DDkShadow", TColor(0x80000015)},
-    {"cl3DLight", TColor(0x80000016)}, {"clInfoText", TColor(0x80000017)}, {"clInfoBk", TColor(0x80000018)},
+    {"clDkGray", 0x808080}, {"clWhite", 0xFFFFFF},
+    {"clNone", 0x1FFFFFFF, QPalette::Text},
+    {"clDefault", 0x20000000, QPalette::Text},
+    {"clScrollBar", TColor(0x80000000), QPalette::Window},
+    {"clBackground", TColor(0x80000001), QPalette::Window},
+    {"clActiveCaption", TColor(0x80000002), QPalette::Window},
+    {"clInactiveCaption", TColor(0x80000003), QPalette::Window},
+    {"clMenu", TColor(0x80000004), QPalette::Window},
+    {"clWindow", TColor(0x80000005), QPalette::Base},
+    {"clWindowFrame", TColor(0x80000006), QPalette::WindowText},
+    {"clMenuText", TColor(0x80000007), QPalette::WindowText},
+    {"clWindowText", TColor(0x80000008), QPalette::Text},
+    {"clCaptionText", TColor(0x80000009), QPalette::WindowText},
+    {"clActiveBorder", TColor(0x8000000A), QPalette::Mid},
+    {"clInactiveBorder", TColor(0x8000000B), QPalette::Window},
+    {"clAppWorkSpace", TColor(0x8000000C), QPalette::Dark},
+    {"clHighlight", TColor(0x8000000D), QPalette::Highlight},
+    {"clHighlightText", TColor(0x8000000E), QPalette::HighlightedText},
+    {"clBtnFace", TColor(0x8000000F), QPalette::Button},
+    {"clBtnShadow", TColor(0x80000010), QPalette::Dark},
+    {"clGrayText", TColor(0x80000011), QPalette::Text, QPalette::Disabled},
+    {"clBtnText", TColor(0x80000012), QPalette::ButtonText},
+    {"clInactiveCaptionText", TColor(0x80000013), QPalette::WindowText, QPalette::Disabled},
+    {"clBtnHighlight", TColor(0x80000014), QPalette::Light},
+    {"cl3DDkShadow", TColor(0x80000015), QPalette::Shadow},
+    {"cl3DLight", TColor(0x80000016), QPalette::Midlight},
+    {"clInfoText", TColor(0x80000017), QPalette::ToolTipText},
+    {"clInfoBk", TColor(0x80000018), QPalette::ToolTipBase},
 };
+
+// ColorToQColor relies on this: an entry that is not plain RGB says where its colour comes from.
+static_assert(std::all_of(std::begin(ColorNames), std::end(ColorNames), [](const ColorName &c) {
+    return (std::uint32_t(c.Color) & 0xFF000000u) == 0 || c.Role != QPalette::NoRole;
+}));
+
+// The first entry with this value, or nullptr when the value has no name.
+const ColorName *FindColor(TColor color)
+{
+    const auto it = std::find_if(std::begin(ColorNames), std::end(ColorNames),
+        [color](const ColorName &c) { return c.Color == color; });
+    return it == std::end(ColorNames) ? nullptr : it;
+}
+
+// The palette used without a GUI application: black and white, with greys for the bevel shades.
+// Qt would derive those from the black button colour, which makes them all black.
+QPalette PlainPalette()
+{
+    QPalette pal(Qt::black, Qt::white);
+    pal.setColor(QPalette::Light, QColor(255, 255, 255));
+    pal.setColor(QPalette::Midlight, QColor(224, 224, 224));
+    pal.setColor(QPalette::Mid, QColor(160, 160, 160));
+    pal.setColor(QPalette::Dark, QColor(128, 128, 128));
+    pal.setColor(QPalette::Shadow, QColor(64, 64, 64));
+    return pal;
+}
 
 } // namespace
 
@@ -78,9 +126,8 @@
 {
     // Some values appear under two names (0xC0C0C0 under clSilver and clLtGray). The first entry
     // in the table wins, so that value is written as "clSilver".
-    for (const auto &c : ColorNames)
-        if (c.Color == color)
-            return QString::fromLatin1(c.Name);
+    if (const ColorName *named = FindColor(color))
+        return QString::fromLatin1(named->Name);
     // A value without a name is written as eight upper-case hex digits: 0x12ab34 gives
     // "$0012AB34".
     return QStringLiteral("$%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -99,25 +146,15 @@
     // A high byte of zero means a plain RGB value.
     if ((u & 0xFF000000u) == 0)
         return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
-    // Without a GUI application there is no application palette, so a palette built from black and
-    // white is used instead.
+    // Without a GUI application there is no application palette, so a plain one is used instead.
     const QPalette pal = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        ? QGuiApplication::palette() : QPalette(Qt::black, Qt::white);
-    switch (u) {
-    case 0x80000005u: return pal.color(QPalette::Base);
-    case 0x80000008u: return pal.color(QPalette::Text);
-    case 0x8000000Du: return pal.color(QPalette::Highlight);
-    case 0x8000000Eu: return pal.color(QPalette::HighlightedText);
-    case 0x8000000Fu: return pal.color(QPalette::Button);
-    case 0x80000012u: return pal.color(QPalette::ButtonText);
-    case 0x80000011u: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 0x80000017u: return pal.color(QPalette::ToolTipText);
-    case 0x80000018u: return pal.color(QPalette::ToolTipBase);
-    case 0x80000007u: case 0x80000009u: return pal.color(QPalette::WindowText);
-    // Any other system colour falls back to the window colour; other non-RGB values, such as
-    // clNone and clDefault, get the text colour.
-    default: return (u & 0x80000000u) ? pal.color(QPalette::Window) : pal.color(QPalette::Text);
-    }
+        ? QGuiApplication::palette() : PlainPalette();
+    // A named special value carries its palette role in the table.
+    if (const ColorName *named = FindColor(color))
+        return pal.color(named->Group, named->Role);
+    // A system colour without a name falls back to the window colour; other non-RGB values
+    // without a name get the text colour.
+    return pal.color((u & 0x80000000u) ? QPalette::Window : QPalette::Text);
 }
 
 QFont TFont::QtFont() const
